The text search prompt makes the user type the search string again every time, even when the same string is wanted for one document after another. The string can be up to 74 characters long, so this is slow and invites typing mistakes.

Once a search text has been confirmed, later prompts in the same run should show that text and let the user search for it again by pressing F6. Cancelling a prompt must not lose the remembered text. Until a text has been confirmed, the prompt should look and behave as it does today, and Esc or an empty line should still cancel.

PromptSearchText reads a line into qz_exchange.search_text through scr_prompt_line, with Esc as the one ON KEY key. It then turns Esc or an empty line into result 0. Nothing in the function refers to an earlier search, so a user who wants the same string in the next document has to type it again. The confirmed string does stay in search_text for a while, but the prompt neither shows it nor gives a way to reuse it.

Relying on search_text as the memory would be fragile. According to the contract of scr_prompt_line, Enter stores whatever was typed, so an empty line makes search_text NULL, and so does Ctrl-C with DEFER INTERRUPT. One cancelled prompt would therefore wipe the text worth repeating. The viewer also shares that record and may probably rewrite it. I keep a separate copy in this module, last_search_text, as an fgl_char<74> so that it has the same width as the prompt's field.

The simplest gesture would be to let an empty line mean "the same again". I reject that because the function deliberately treats an empty line as a cancel, and its callers need to test one value only. A separate key leaves that rule alone. F6 suits this because the hit list's key line already gives it for the search, so pressing it once more at the prompt is easy to remember. Esc, the accept key F10, the help key F1 and the insert key F2 already have meanings, and F3 leaves the hit list, so reusing F3 here would mislead.

F6 should count only when there is something to repeat. If it were always in the ON KEY list, pressing it at the first prompt would end the prompt with search_text unchanged, and the function would then have to invent an outcome. A small helper, AskSearchText, makes the original call with Esc alone while last_search_text is NULL. Otherwise it shows the remembered text and passes both keys. The first prompt of a run is therefore exactly the present one.

An ON KEY key leaves the prompt's variable unchanged, so F6 alone would return whatever search_text held before. The helper has to copy the remembered text into search_text itself, and anything half typed is dropped. After that, F6 takes the same path as Enter: result stays 1, the length test sees a non-empty text, and the caller receives the same SMALLINT. The copy into last_search_text comes after the empty-line test, so neither Esc nor an empty or all-blank line can replace the remembered text.

Suppose the user confirms "water pump" and is then prompted for another document. Today the second prompt shows only its title and the Esc hint, and getting result 1 with that text means typing all ten characters again. With the change, row 1 reads "<F6> Repeat: water pump", and F6 gives result 1 with "water pump" in search_text. If the user presses Enter on an empty line instead, the result is 0 both today and afterwards, but the next prompt still offers "water pump".

The remaining details are the display and the lifetime. Row 1 of the window is free, so the title on row 2 and the Esc hint on row 4 keep their places. The label takes 13 of the 75 columns, which means a text longer than 62 characters is cut on the screen, while the search still uses the whole stored value. Main calls QzResetGlobals at its start, and that cannot reach a variable private to this module, so Main clears last_search_text right after it. The text then lasts across query passes but not into another run of Main.

A test should confirm a text, call the prompt again, press F6, and expect result 1 with the same search_text. It should also cancel once with Esc and once with an empty line in between, and check that F6 still brings the text back. A third case should cover a first prompt with nothing remembered, where row 1 stays blank. Typing a different text at a later prompt should make that one the text on offer.

@@ -4,6 +4,7 @@
  * StartProgram, which fills qz_app with the application, user and audit level that later calls
  * read. The other functions serve the lists and viewers: arguments and results travel on the value
  * stack, while longer-lived data passes through the shared qz_app, qz_doc and qz_exchange records.
+ * The last search text is kept in this module alone, for PromptSearchText to offer again.
  * Screen and SQL statuses go through rt_check, and SQL_NOTFOUND is the outcome handled in place.
  */
 #include "front/qzmain.h"
@@ -32,6 +33,13 @@
 
 // The answer of the prompts that only wait for a key; its value is never used.
 char reply_char[2];
+
+// The key that repeats the last text search; the hit list's key line gives F6 for the search too.
+constexpr int repeat_search_key = scr_key_f(6);
+
+// The last search text that was confirmed, NULL until there is one. It is kept apart from
+// qz_exchange.search_text, because an empty line at the prompt makes that one NULL.
+fgl_char<74> last_search_text;
 
 // The exit of every way the program ends normally: screen mode left with the cursor on
 // the bottom line, then the database closed with the exit.
@@ -77,6 +85,25 @@
     rt_check(win_close("user_window"), QZ_AT);
     Audit("ENTERAPP", "Invalid User");
     EndProgram();
+}
+
+// The input line of PromptSearchText, in its window. The repeat key is offered only when there is
+// a text to repeat, so the first prompt of a run knows Esc alone.
+scr_prompt_result AskSearchText() {
+    if (last_search_text.is_null())
+        return scr_prompt_line(">", qz_exchange.search_text, 74, {scr_key_esc});
+
+    // Row 1 is free: title, input line and Esc hint stand on rows 2 to 4. The window has 75
+    // columns, so the end of a long text is cut on the screen, but not in the search.
+    rt_check(scr_display_at(1, 1, {"<F6> Repeat: ", last_search_text.clipped()}, scr_yellow),
+          QZ_AT);
+    scr_prompt_result r = scr_prompt_line(">", qz_exchange.search_text, 74,
+                                          {scr_key_esc, repeat_search_key});
+    // An ON KEY key leaves search_text as it was before the prompt, so the text to repeat has to
+    // be put there; what was typed before the key is dropped.
+    if (r.key == repeat_search_key)
+        fgl_char_assign(qz_exchange.search_text, 74, last_search_text.text);
+    return r;
 }
 
 }  // namespace
@@ -165,6 +192,8 @@
 
 void Main(int argc, char** argv) {
     QzResetGlobals();
+    // This one is private to the module, so QzResetGlobals does not reach it.
+    last_search_text.set_null();
     rt_start(argc, argv);
     // StartProgram begins with selects, so the database must be open before it is called.
     rt_check(sql_execute_text(" database tarvello"), QZ_AT);
@@ -276,13 +305,15 @@
     rt_check(scr_display_at(2, 22, "Enter Text String to search for:", scr_yellow), QZ_AT);
     rt_check(scr_display_at(4, 27, "Press <Esc> to Cancel", scr_yellow), QZ_AT);
     int16_t result = 1;
-    scr_prompt_result r = scr_prompt_line(">", qz_exchange.search_text, 74, {scr_key_esc});
+    scr_prompt_result r = AskSearchText();
     rt_check(r.status, QZ_AT);
     if (r.key == scr_key_esc) result = 0;
     rt_check(win_close("search_prompt"), QZ_AT);
     // Confirming an empty line counts as a cancel, just like Esc, so callers need to test only one
     // value.
     if (result == 1 && builtin_length(qz_exchange.search_text) == 0) result = 0;
+    // Only a confirmed text is remembered, so a cancel leaves the earlier one on offer.
+    if (result == 1) last_search_text = qz_exchange.search_text;
     if (result == 0)
         rt_check(scr_prompt_char("Text search canceled.  Press space bar to continue.", reply_char, 1)
                   .status,
